The session chart shows the shape of an evening but gives no exact figures. To learn the net result or the stake at a spin, a player has to estimate it from the axes, and in a long evening single wins and losses are not marked at all. Resting the pointer in the plot should show a tooltip for the nearest spin shown, with a thin line marking that spin. It should give the spins played, the net result, any settled bet and its outcome, any reset or setting mark, and the visible what-if results, in the chart's own words and the person's number format.

The chart's view is a plain QChartView built from chart_, given an object name and antialiasing and put into the layout. Nothing in its setup answers the pointer, so every exact figure has to be read off the axes by eye. The comment in Redraw adds a second loss: past kMostBuckets spins, a bucket is drawn as its lowest and highest net result plus its largest stake, and single wins and losses are no longer marked. The data is still held per spin in points_, so the chart knows more than it tells.

The first choice is where to catch the pointer. QXYSeries has a hovered signal, but it needs the pointer to be exactly on a thin line or a small marker, and in a bucketed evening most spins have no marker. I prefer to take any position in the plot and round its horizontal value to the nearest spin. The player then aims at a moment in the evening and does not have to hit a drawn item.

That calls for a view that handles QEvent::ToolTip itself. Qt already sends this event when the pointer rests, with the platform's usual delay, so I need no timer of my own. I put a small subclass of QChartView, SpinView, in the anonymous namespace and keep view_ typed as QChartView*. It needs no signals and so no Q_OBJECT, and the object name SessionChartView stays on it, so code that looks the view up as a QChartView should still find it.

SpinView knows about geometry and nothing about betting. It receives a function that turns a spin number into tooltip text, and an empty text means there is nothing to say. The constructor supplies that function as a lambda, because a lambda written there can read points_, first_, changed_since_ and the what-if vectors directly. This keeps the whole feature in this source file, with no new member for the class to declare.

For the wording I reuse what the chart already displays: the titles of spins_axis_ and stake_axis_ and the names of net_, wins_, losses_, marks_ and the what_if_ lines. The tooltip then says the same as the legend and the axes in whatever language they were made, and there is no new text to translate. The figures go through Whole, which writes them in the person's locale. I leave out TrackPoint::number, because the tooltip is meant to give figures for what the chart draws, and the chart does not draw the wheel's number.

A concrete case helps. Suppose the second spin of an evening has a net of -3, a bet_stake of 2 and bet_won false, and the what-if lines are off. With the plain QChartView, resting the pointer near it shows nothing from this class. With SpinView, a position whose horizontal value is 2.3 rounds to 2, the function reads points_[1], and in English the table says spins played 2, net result -3 and stake 2 (lost).

The bounds need care because spins count from 1 and the vector from 0. The function rejects spin <= first_ and spin > count, and then reads index spin - 1. With 120 points and the window of 50, first_ is 70, so spin 71 is the first to get a tooltip and spin 120 the last. A position that rounds to 70 is the starting result before the first spin shown, so it gets none. An empty evening has count 0, and every position is rejected.

Two of the rows depend on the spin. The stake row appears only for a positive bet_stake, since TrackPoint gives bet_won a meaning only then. The mark row appears for a reset or a setting change on the point. It also appears at the last spin when changed_since_ is set, because a change after the last spin is meant to be seen at that spin.

The what-if rows follow the visibility of their lines, so the tooltip never names a line that is hidden. Their vectors come from a separate calculation and may be shorter than points_, for example just after a new spin, so each one is checked against its own size before it is read. The player's own system carries a name the player chose. I therefore build the tooltip as a small HTML table and escape the names and figures, so that a name containing an angle bracket is displayed as typed.

A rounded spin can be several pixels from the pointer when few spins are shown, so the player should see which one the tooltip means. SpinView draws a thin dotted vertical line through it in drawForeground. I considered another QLineSeries for this, but a new series would bring a legend entry and take part in the axes, while a painted line leaves the chart's contents alone.

The tooltip and the line have to disappear together. SpinView stores the column of viewport pixels that are nearest to the spin, and a mouse move outside it, or leaving the view, calls Forget. This relies on move events arriving without a pressed button, so the constructor turns on mouse tracking for the viewport. The column is widened by one pixel on each side, because in a long evening a spin can be narrower than a pixel and the rounded rectangle could otherwise miss the pointer.

The data can also change under a resting pointer: a new spin arrives, an undo takes one away, or the window box or the what-if box is changed. Redraw therefore begins by calling Forget, so an old figure does not stay over a new chart. Forget does nothing when no spin is being told, which means it does not close another widget's tooltip. The call needs a static_cast from view_ to SpinView, which is safe because the constructor only ever creates that type.

When the pointer is outside the plot, or on a position without a spin, the event goes on to QChartView::viewportEvent, so whatever the base class does with a help event still happens. All other events reach the base class as well, including the moves and leaves that SpinView looks at first. The comment in Redraw about unmarked wins and losses should mention the tooltip, since those outcomes can now be read there.

A test can send a QHelpEvent to the viewport at a position computed with mapToPosition and read QToolTip::text(). It should pin down a spin with a lost bet, a spin without a bet, the first spin of a limited window against the position just before it, and the last spin with changed_since set. Two more checks are worth having: what-if rows appear only while the lines are shown, and a call to Show clears the line. The tooltip itself closes after a short delay that belongs to Qt, so a test of its disappearance has to wait for it.

@@ -6,14 +6,21 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/panel/panel_numbers.h"
 
@@ -40,6 +47,86 @@
   series->setMarkerSize(size);
   return series;
 }
+
+// One row of a spin's tooltip: a name and, at the right, its figure. Both are escaped: a
+// player names their own system as they like.
+QString Row(const QString& name, const QString& figure) {
+  return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>")
+      .arg(name.toHtmlEscaped(), figure.toHtmlEscaped());
+}
+
+// The chart's view, which also tells the figures of the spin nearest to the resting
+// pointer, anywhere in the plot: a tooltip, and a thin line through that spin.
+class SpinView final : public QChartView {
+ public:
+  // The tooltip of a spin, counted from 1 as the axis counts them; empty for a spin that
+  // is not shown.
+  using Read = std::function<QString(int64_t spin)>;
+
+  SpinView(QChart* chart, Read read, QWidget* parent)
+      : QChartView(chart, parent), read_(std::move(read)) {
+    viewport()->setMouseTracking(true);  // to see the pointer leave the spin told
+  }
+
+  // Takes the tooltip and its line away, if a spin is being told.
+  void Forget() {
+    if (spin_ == 0) return;
+    spin_ = 0;
+    column_ = QRect();
+    QToolTip::hideText();
+    viewport()->update();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (Tell(*static_cast<QHelpEvent*>(event))) return true;
+    } else if (event->type() == QEvent::MouseMove) {
+      if (!column_.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) Forget();
+    } else if (event->type() == QEvent::Leave) {
+      Forget();
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (spin_ == 0) return;
+    const QRectF plot = chart()->plotArea();
+    const qreal x = At(static_cast<qreal>(spin_));
+    painter->setPen(QPen(Qt::gray, 0, Qt::DotLine));
+    painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())),
+                      chart()->mapToScene(QPointF(x, plot.bottom())));
+  }
+
+ private:
+  // Where on the chart `spins` played stand; all the series share that axis.
+  qreal At(qreal spins) const { return chart()->mapToPosition(QPointF(spins, 0)).x(); }
+
+  // Tells the spin at the pointer; false where there is none.
+  bool Tell(const QHelpEvent& help) {
+    const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+    const QRectF plot = chart()->plotArea();
+    if (!plot.contains(at)) return false;
+    const int64_t spin = std::llround(chart()->mapToValue(at).x());
+    const QString text = read_(spin);
+    if (text.isEmpty()) return false;
+    const auto x = static_cast<qreal>(spin);
+    const QRectF column(QPointF(At(x - 0.5), plot.top()), QPointF(At(x + 0.5), plot.bottom()));
+    spin_ = spin;
+    // A pixel wider all round: in a long evening a spin is narrower than a pixel.
+    column_ = mapFromScene(chart()->mapToScene(column.intersected(plot)))
+                  .boundingRect()
+                  .adjusted(-1, -1, 1, 1);
+    QToolTip::showText(help.globalPos(), text, viewport(), column_);
+    viewport()->update();
+    return true;
+  }
+
+  Read read_;
+  int64_t spin_ = 0;  // the spin being told, 0 for none
+  QRect column_;      // the viewport's pixels nearest to it
+};
 
 // The step between the ticks of the spins: a whole number of spins, 1, 2 or 5 times a
 // power of ten, the smallest that leaves at most 10 steps over `span` spins.
@@ -70,7 +157,31 @@
     Redraw();
   });
 
-  view_ = new QChartView(chart_, this);
+  // A spin's tooltip names its figures in the words of the legend and the axes.
+  const auto read = [this](int64_t spin) {
+    const auto count = static_cast<int64_t>(points_.size());
+    if (spin <= first_ || spin > count) return QString();
+    const auto i = static_cast<size_t>(spin - 1);
+    const vellaro::TrackPoint& p = points_[i];
+    QString rows = Row(spins_axis_->titleText(), Whole(spin)) + Row(net_->name(), Whole(p.net));
+    if (p.bet_stake > 0) {
+      const QString outcome = (p.bet_won ? wins_ : losses_)->name();
+      rows += Row(stake_axis_->titleText(),
+                  QStringLiteral("%1 (%2)").arg(Whole(p.bet_stake), outcome));
+    }
+    // As the chart marks it: a change after the last spin stands at that spin.
+    if (p.reset || p.setting || (changed_since_ && spin == count)) {
+      rows += Row(marks_->name(), QString());
+    }
+    // The what-if of an evening still being played may be some spins behind.
+    for (size_t s = 0; s < what_if_.size(); ++s) {
+      if (what_if_[s]->isVisible() && i < what_if_lines_[s].size()) {
+        rows += Row(what_if_[s]->name(), Whole(what_if_lines_[s][i]));
+      }
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+  };
+  view_ = new SpinView(chart_, read, this);
   view_->setObjectName(QStringLiteral("SessionChartView"));
   view_->setRenderHint(QPainter::Antialiasing);
   layout->addWidget(view_, 1);
@@ -191,13 +302,15 @@
 }
 
 void SessionChart::Redraw() {
+  // A tooltip still open tells of the chart as it was. The view is always a SpinView.
+  static_cast<SpinView*>(view_)->Forget();
   const auto count = static_cast<int64_t>(points_.size());
   const int window = kWindows[static_cast<size_t>(std::max(0, window_->currentIndex()))];
   first_ = window == 0 ? 0 : std::max<int64_t>(0, count - window);
   // A chart item per point made a thousand-spin evening take some 100 ms to draw: past
   // kMostBuckets spins, each bucket of spins is drawn as its lowest and highest net result
   // (so no swing is lost) and its largest stake, and single wins and losses are no longer
-  // marked; "the last 200" shows every spin.
+  // marked, only told by the tooltip (SpinView); "the last 200" shows every spin.
   const int64_t shown = count - first_;
   const int64_t bucket = std::max<int64_t>(1, (shown + kMostBuckets - 1) / kMostBuckets);
   QList<QPointF> net, stakes, wins, losses, marks;
